Fraction formats without a whole-number placeholder show wrong text for very large numbers. Under `?/?`, a value above 9e15, such as 1e16, shows as `1/0`. Under a fixed denominator, such as `?/8`, a value whose numerator no longer fits in 64 bits shows an arbitrary number, possibly with a stray minus sign. These cells should show the value as a true fraction: 1e16 as `10000000000000000/1`, and 1e20 over 8 as `800000000000000000000/8`. A reader can't tell such a cell is wrong, so the result is misleading. Fractions that show correctly today must not change.

The trouble is in how `FractionParts` gets its numerator when the format has no integer placeholders. In that case `whole` is 0, so `rest` is the full value, and the fraction has to carry all of it. The numerator is an `int64_t` produced either by `std::llround` for a fixed denominator or by `NearestFraction` for a free one. Both have an upper limit, and nothing checks the value against it first.

`NearestFraction` leaves its loop when `whole` is above 9e15, which keeps the cast to `int64_t` in range. That is harmless in a later round, because a usable convergent already exists by then. In the first round it is not: `p1` and `q1` still hold their starting values 1 and 0, and the function returns them as the answer. For 1e16 under `?/?` the first `whole` is 1e16, the loop breaks at once, and the cell reads `1/0`. The value is lost entirely.

With a fixed denominator the failing step is `std::llround(rest * 8)`. For 1e20 the product is 8e20, far beyond the `int64_t` limit of about 9.22e18, and the result of `llround` is then unspecified. Common x86-64 builds typically return the smallest 64-bit integer, so the cell would read `-9223372036854775808/8`, with a minus sign on a positive number.

Raising the 9e15 limit would not be enough. It would move the free case closer to the `int64_t` limit, but a double reaches about 1.8e308, so some values would still fail. Holding the numerator in a double only defers the problem, since it still has to be turned into digits and the multiplication by the denominator can itself overflow to infinity. `Decimal` already suits this: it holds digits and a decimal point, and `RoundToDecimals` and `IntegerDigits` already turn one into the whole number's text a few lines further down. So I work out large numerators in decimal digits, with a small `Times` helper that multiplies a `Decimal` by the denominator digit by digit.

I also considered always splitting off the whole part and adding whole times denominator back afterwards. That would keep `NearestFraction` on small inputs, but it would change the rounding of ordinary values. Over a fixed 100, the product for 1.105 comes out as exactly 110.5 and rounds to 111, whereas the separated remainder lies a little below 0.105 and rounds to 10, which gives 110. Existing cells must not shift like that, so the ordinary path keeps its arithmetic and only values that cannot go through it take the new one.

The choice between the two paths therefore has to match the present limits exactly. For a free denominator, `NumeratorTooLarge` tests the same 9e15 that the loop uses, now named `kLargestTerm`. From 2^52 on a double has no fractional part, so above 9e15 the exact fraction is the value over 1. For a fixed denominator it compares the product with 2^63, the first value that `llround` cannot return. Thus 1e18 under `?/8` still goes through `llround` and gives `8000000000000000000/8`, while 1e20 goes through `Times`: the digit 1 times 8 is 8, the point stays at 21, and the text is an 8 followed by twenty zeros.

A large fixed denominator can push the product past 2^63 while the value still has decimals. For 12345678901.5 over 1000000000 the product is about 1.23e19. Cutting the value to its integer digits before multiplying would lose the .5, so `Times` multiplies all the digits and the rounding comes afterwards. `Times` also strips trailing zeros, because a `Decimal` carries none. Its carry sum stays below ten times the factor, which fits a `uint64_t` for factors up to about 1.8e18. Fixed denominators are probably far smaller, but I still have to check how large the compiler lets them grow.

The digits in this path come from `Shifted()`, so the numerator follows the 15 significant digits that `ToDecimal` keeps. A 17-digit value therefore shows zeros in its last places, in line with the rule for spreadsheet numbers. It also means a value near the top of the double range gets its digits even when the product in `NumeratorTooLarge` becomes infinite, because an infinite product simply passes the comparison.

The flags need attention too. `blank_fraction_` and `shows_zero_` both test `f.numerator == 0`, and a large numerator has no `int64_t` form. If `f.numerator` stayed 0 there, `shows_zero_` would be true and a negative value would lose its sign. I keep the numerator as text in both paths and compare it with "0", so -1e16 under `?/?` reads `-10000000000000000/1`. The carry of a remainder that rounds up to one only matters with integer placeholders, so it stays in the ordinary branch, ahead of the conversion to text.

Tests should pin 1e16 and -1e16 under `?/?`, 9e15 itself as the last value on the old path, and 1e18 and 1e20 under `?/8` on either side of the 2^63 limit. A value with decimals over a large fixed denominator should cover the rounding after the multiplication. Alongside these, 1.5 under `?/?` should still give `3/2`, and 2.999 under `# ?/?` should still carry to 3, to show that ordinary fractions keep their path.

@@ -116,6 +116,30 @@
   return out;
 }
 
+// The largest term NearestFraction takes. From 2^52 on a double has no fractional part, so a value
+// above this limit is a whole number.
+constexpr double kLargestTerm = 9e15;
+// 2^63, the first value that does not fit in an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A decimal times a factor of at least 1, digit by digit, so that no product is too large. The
+// carry holds for factors up to 1.8e18.
+Decimal Times(const Decimal& d, int64_t factor) {
+  Decimal product;
+  uint64_t carry = 0;
+  for (size_t i = d.digits.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(d.digits[i] - '0') * static_cast<uint64_t>(factor);
+    product.digits.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) product.digits.push_back(static_cast<char>('0' + carry % 10));
+  std::reverse(product.digits.begin(), product.digits.end());
+  // Every digit gained moves the point: 0.5 times 8 is "40" with the point at 1.
+  product.point = d.point + static_cast<int>(product.digits.size() - d.digits.size());
+  while (!product.digits.empty() && product.digits.back() == '0') product.digits.pop_back();
+  return product;
+}
+
 struct Fraction {
   int64_t numerator = 0;
   int64_t denominator = 1;
@@ -131,8 +155,9 @@
   for (int terms = 0; terms < 64; ++terms) {
     double whole = std::floor(rest);
     // Written as a negation so that NaN leaves the loop too. The limit keeps the cast to int64_t
-    // in range.
-    if (!(whole <= 9e15)) break;
+    // in range. In the first round this break would leave 1/0, so FractionParts keeps values above
+    // the limit away.
+    if (!(whole <= kLargestTerm)) break;
     int64_t term = static_cast<int64_t>(whole);
     // q1 is 0 only in the first round, where the sum is just q0 = 1. A bound of at least 1, which
     // MaxDenominator guarantees, therefore keeps the division below from meeting a zero.
@@ -443,28 +468,48 @@
     return std::vector<char>(s_.placeholders[kExponentDigits].size(), '0');
   }
 
+  // Whether a fraction that carries the whole value needs a numerator beyond what llround or
+  // NearestFraction can give.
+  bool NumeratorTooLarge(double value) const {
+    if (s_.fixed_denominator > 0)
+      return value * static_cast<double>(s_.fixed_denominator) >= kInt64Limit;
+    return value > kLargestTerm;
+  }
+
   void FractionParts() {
     double value = s_.Scaled(x_);
     bool has_whole = !s_.placeholders[kInteger].empty();
     // Without integer placeholders the fraction carries the whole value: 1.5 under ?/? is 3/2.
     double whole = has_whole ? std::floor(value) : 0;
     double rest = value - whole;
-    // A fixed denominator is not reduced: 1.25 over 8 leaves 0.25, which shows as 2/8.
-    Fraction f = s_.fixed_denominator > 0
-                     ? Fraction{std::llround(rest * static_cast<double>(s_.fixed_denominator)),
-                                s_.fixed_denominator}
-                     : NearestFraction(rest, s_.MaxDenominator());
-    // The remainder can round up to one: 2.999 with single-digit denominators gives 1/1, which is
-    // carried so that 3 shows.
-    if (has_whole && f.numerator >= f.denominator) {
-      whole += 1;
-      f.numerator = 0;
+    Fraction f;
+    std::string numerator;
+    if (!has_whole && NumeratorTooLarge(rest)) {
+      // Worked out in decimal digits and rounded last: 1e16 under ?/? is 10000000000000000/1, and
+      // 1e20 over a fixed 8 has 800000000000000000000 as its numerator.
+      f.denominator = std::max<int64_t>(1, s_.fixed_denominator);
+      Decimal product = Times(Shifted(), f.denominator);
+      RoundToDecimals(&product, 0);
+      numerator = IntegerDigits(product);
+    } else {
+      // A fixed denominator is not reduced: 1.25 over 8 leaves 0.25, which shows as 2/8.
+      f = s_.fixed_denominator > 0
+              ? Fraction{std::llround(rest * static_cast<double>(s_.fixed_denominator)),
+                         s_.fixed_denominator}
+              : NearestFraction(rest, s_.MaxDenominator());
+      // The remainder can round up to one: 2.999 with single-digit denominators gives 1/1, which
+      // is carried so that 3 shows.
+      if (has_whole && f.numerator >= f.denominator) {
+        whole += 1;
+        f.numerator = 0;
+      }
+      numerator = std::to_string(f.numerator);
     }
     Decimal whole_digits = ToDecimal(whole);
     RoundToDecimals(&whole_digits, 0);
     std::string integer = IntegerDigits(whole_digits);
-    blank_fraction_ = has_whole && f.numerator == 0;
-    shows_zero_ = whole == 0 && f.numerator == 0;
+    blank_fraction_ = has_whole && numerator == "0";
+    shows_zero_ = whole == 0 && numerator == "0";
     // With the fraction blanked and # hiding the zero, nothing would be left to see; -0.001 under
     // "# ?/?" shows 0.
     if (blank_fraction_ && integer.empty()) integer = "0";
@@ -475,7 +520,7 @@
                    std::all_of(zone_text_[kInteger].begin(), zone_text_[kInteger].end(),
                                [](const std::string& z) { return z.empty(); });
     zone_text_[kNumerator] =
-        FillFromRight(std::to_string(f.numerator), s_.placeholders[kNumerator], false);
+        FillFromRight(numerator, s_.placeholders[kNumerator], false);
     zone_text_[kDenominator] =
         FillFromLeft(std::to_string(f.denominator), s_.placeholders[kDenominator]);
   }
